The chess position tests never check the square that `standard_to` reports for a castling king. Display and storage depend on it, because a castling move names its rook's square instead. Check it together with the resulting board, for both colours and for a Chess960 king that stays put.

The header comment describes this file as counting the move generator's work: perft from well-known positions, castling and Chess960 included. A count says how many moves exist, but not which square a castling move reports as the king's destination. In this program `Move::to` holds the castling rook's square, and `standard_to` turns that into the king's g- or c-file square for display and storage. A wrong translation there would give the user a wrong square while the perft totals probably stayed right, since counting has no need of `standard_to`.

I want to check the reported square together with the board that `play` produces. A small lambda in the test collects every legal move of kind `Castle`, plays it on a copy, and maps the name from `standard_to` to the piece placement afterwards. Comparing whole maps also catches a missing castle or an extra destination, which looking up one move at a time would not do without a separate count. I keep only the placement field of the FEN, because the clocks and castling rights are a different subject. Explicit boards are better than deriving the rook's square from the king's, since that would repeat the rule under test.

With `R3K2R` on White's back rank and White to move, the castling moves are e1 onto a1 and e1 onto h1. The expected map has c1 with back rank `2KR3R` and g1 with `R4RK1`. The same position with Black to move must give c8 and g8, so a destination fixed to the first rank would fail.

The Chess960 case matters most. With `1RK4R` and rights `HB`, castling with the b1 rook leaves the king on c1 while the rook jumps over it to d1, which gives `2KR3R`. Castling with the h1 rook gives `1R3RK1`. If `parse_fen` refuses a position, the map is empty and the comparison fails, so a bad FEN cannot pass unnoticed. The header comment should mention the landing squares too, because the file then covers more than counts.

@@ -1,4 +1,5 @@
-// The move generator counted move by move: perft from well-known positions
+// Where castling puts the king and the rook, and the move generator counted
+// move by move: perft from well-known positions
 // (castling, en passant, promotions, pins, Chess960), and divides compared
 // with Stockfish's own where it is installed.
 
@@ -87,6 +88,33 @@
   const auto mate = parse_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
   ASSERT_TRUE(mate);
   EXPECT_TRUE(mate->is_checkmate());
+}
+
+// A castling move names its rook's square: the king's own destination, and the
+// board after the move, for both colours and for a king that stays put.
+TEST(ChessPosition, CastlingLandsOnTheStandardSquares) {
+  using Landings = std::map<std::string, std::string>;  // king's square to board
+  const auto landings = [](const char* fen) {
+    Landings out;
+    const auto position = parse_fen(fen);
+    if (!position) return out;
+    MoveList moves;
+    position->legal_moves(moves);
+    for (const Move& m : moves) {
+      if (m.kind != MoveKind::Castle) continue;
+      Position next = *position;
+      next.play(m);
+      const std::string after = next.fen();
+      out[square_name(standard_to(m))] = after.substr(0, after.find(' '));
+    }
+    return out;
+  };
+  EXPECT_EQ(landings("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+            (Landings{{"c1", "r3k2r/8/8/8/8/8/8/2KR3R"}, {"g1", "r3k2r/8/8/8/8/8/8/R4RK1"}}));
+  EXPECT_EQ(landings("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+            (Landings{{"c8", "2kr3r/8/8/8/8/8/8/R3K2R"}, {"g8", "r4rk1/8/8/8/8/8/8/R3K2R"}}));
+  EXPECT_EQ(landings("4k3/8/8/8/8/8/8/1RK4R w HB - 0 1"),
+            (Landings{{"c1", "4k3/8/8/8/8/8/8/2KR3R"}, {"g1", "4k3/8/8/8/8/8/8/1R3RK1"}}));
 }
 
 // The moves onto one square, which SAN reading asks for, are exactly the
